Playing a sound file down the line skips the header of a wave file, but an au file (the kind that begins with ".snd") is sent whole. The caller hears its header as a burst of noise, and its linear samples have the wrong sign or byte order compared with a wave file's. Au files are a usual container for telephone sound, so they should play as wave files do: samples only, with 8-bit and 16-bit linear ones in the form a wave file holds them. Wave files and headerless sample files must play exactly as they do today.

Samples decides what part of a file goes down the line. It recognises one container: when the file has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8, it goes on to look for the "data" chunk. Any other file comes back whole from the first line of the function. That is right for headerless samples, but it also catches au files, which carry a header of their own.

The comment above Samples already gives the reason to care: a header sent as sound reaches the line as noise. An au header is at least 24 bytes long and may be followed by a text annotation of any length, so a long annotation makes the noise longer. The need is therefore the one the wave branch already meets, for a second container that is common with telephone sound.

The au header is simple. After the four magic characters come 32-bit big-endian words: the offset of the samples, their length, and their encoding, followed by the sample rate and the channel count. Le32 reads the opposite byte order, so I need a Be32 beside it. I prefer a second small reader to a flag on Le32, because each call then states the order of its container.

Skipping the header is enough for companded samples, since a mu-law or A-law byte is the same in both containers. It is not enough for linear ones. A wave file holds 8-bit linear samples unsigned and 16-bit ones low byte first, while an au file holds the 8-bit ones signed and the 16-bit ones high byte first. The modem gets a wave file's samples as they stand, so the wave form is the one to match. AuSamples therefore flips the top bit of each byte for encoding 2 and swaps the bytes of each pair for encoding 3. Every other encoding passes as it stands. I do not convert between encodings or sample rates: the format is chosen by the modem's set-up, and this code does not check it for wave files either.

I considered recognising the file by its extension in the play function. The present code looks at the content and not at the name, and a wrongly named file should still play correctly, so I keep to the content. I also considered putting the au case inside the present function, but its body is the chunk walk. It reads better if that walk becomes WaveSamples, the new container gets AuSamples, and Samples only chooses between them. The "RIFF" and "WAVE" test stays in Samples with the same three conditions, inverted, so a wave file takes the same walk as before.

Take an au file with a 24-byte header, offset 24, length 4, encoding 1 and the sample bytes FF 10 7F FE. Today the file does not start with "RIFF", so Samples returns all 28 bytes, beginning with the characters ".snd". With the new code Samples returns just FF 10 7F FE. The 10 among them is a DLE sample, and it goes through DoubleDle like one from any other file.

Now take the same header with encoding 3 and the bytes 01 00 FF 00, which are the 16-bit values 256 and -256. Today those bytes follow the header in the order they have in the file. The new code returns 00 01 00 FF, which is how a wave file stores the same two values. For encoding 2, a silent sample 00 becomes 80, the silence of an 8-bit wave file.

The header fields need some care. A writer that did not know the length stores all ones there; substr cuts the count to what the file holds, so the samples then run to the end, and a truncated file is handled the same way. An offset past the end would make substr throw, so AuSamples returns nothing in that case, as the wave walk does when there is no "data" chunk. An odd last byte of 16-bit data has no partner, and the loop leaves it where it is.

A headerless sample file could begin with the bytes of ".snd" by chance. To keep that risk small, Samples also asks for at least 24 bytes and an offset word of at least 24; a file that fails either condition is still returned whole. The signature and the documented behaviour of SERIAL_TAPI_PlayWav do not change, and its declaration's remark that a wave file's header is skipped stays true.

The existing tests play a wave file and a raw mu-law file, and both should send what they send now. New tests should pin down an au file with an annotation, so that the offset word and not a fixed 24 decides where the samples begin. They should also cover a length of all ones, the two linear encodings, an offset past the end, and a short file that starts with ".snd" and still goes out whole.

@@ -2,9 +2,12 @@
 // into a file.  The modem carries raw samples in the format that the
 // set-up chose; a DLE inside the samples travels doubled, and DLE with
 // another character is one of the modem's shielded codes (DLE ETX ends
-// the transfer).
+// the transfer).  Of a wave or an au file only the samples are played,
+// without the header; any other file is taken as samples from its first
+// byte to its last.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "comms/serial/adds_serial.h"
 #include "comms/serial/serial_detail.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+// An au file's header: the text ".snd", then big-endian words that give the
+// offset of the samples, their length and their encoding, and two more.
+constexpr size_t kAuHeaderMin = 24;
+constexpr uint32_t kAuLinear8 = 2;
+constexpr uint32_t kAuLinear16 = 3;
+
 uint32_t Le32(const std::string& s, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
@@ -24,11 +33,14 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
-// The samples of a file: a wave file's "data" chunk (nothing when it has
-// none), any other file whole.  A header sent as sound would reach the
-// line as noise, and its DLE bytes as modem codes.
-std::string Samples(const std::string& file) {
-  if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) return file;
+uint32_t Be32(const std::string& s, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(s[at + i]);
+  return value;
+}
+
+// The samples of a wave file: its "data" chunk, nothing when it has none.
+std::string WaveSamples(const std::string& file) {
   size_t at = 12;
   while (at + 8 <= file.size()) {
     const uint64_t size = Le32(file, at + 4);
@@ -36,6 +48,34 @@
     at += 8 + static_cast<size_t>(size) + (size & 1);  // chunks are padded to even lengths
   }
   return {};
+}
+
+// The samples of an au file in the form that a wave file holds them: 8-bit
+// linear ones unsigned, 16-bit linear ones low byte first, any other
+// encoding as it stands.  Nothing when they would begin past the file's end.
+std::string AuSamples(const std::string& file) {
+  const size_t at = Be32(file, 4);
+  if (at > file.size()) return {};
+  // A length that its writer did not know is all ones: the samples then
+  // reach the end of the file.
+  std::string samples = file.substr(at, Be32(file, 8));
+  const uint32_t encoding = Be32(file, 12);
+  if (encoding == kAuLinear8) {
+    for (char& c : samples) c = static_cast<char>(c ^ 0x80);
+  } else if (encoding == kAuLinear16) {
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+  }
+  return samples;
+}
+
+// The samples of a file: those inside a wave or an au file, any other file
+// whole.  A header sent as sound would reach the line as noise.
+std::string Samples(const std::string& file) {
+  if (file.size() >= 12 && file.compare(0, 4, "RIFF") == 0 && file.compare(8, 4, "WAVE") == 0)
+    return WaveSamples(file);
+  if (file.size() >= kAuHeaderMin && file.compare(0, 4, ".snd") == 0 && Be32(file, 4) >= kAuHeaderMin)
+    return AuSamples(file);
+  return file;
 }
 
 std::string DoubleDle(const std::string& samples) {
